The round-trip tests compare a whole message before and after, and the dissector test looks at element identifiers and text. Neither states what a handset needs to join the parts of a long message. For messages of more than one segment, check that each segment names the shared reference, in the expected width, along with the total and its own number. For every sample message, also check that each segment fits the user data of one SMS, has a well-formed header and uses the expected alphabet. These checks must run without external tools. Add plain long messages with both reference widths, and a UCS2 one with 8-bit references.

The sample messages go through the packer in two ways today. The first test parses the packed segments again and compares the editor form, so it shows that the packer and the parser of this layer agree with each other. The second hands the segments to a packet dissector and looks for header elements and text. Neither says directly what the concatenation element of a segment has to contain, and that element is what a receiving handset uses to put a long message together.

The gap shows in `Ieis`. It walks the user-data header and keeps `ud[i]`, the identifier, while the data octets behind it are skipped. For the header 05 00 03 2A 02 01 it returns just 00. The reference 2A, the total 02 and the sequence number 01 are thrown away. If the last octet were 02 in the first segment, `Ieis` would return the same vector, and the search for identifiers could not tell the difference.

The round trip does not close this gap reliably either. It passes the segments to the parser in the order in which the packer made them, so a wrong sequence number would be noticed only if the parser compares it with the position. Whether it does so still has to be checked, and I do not want the test to depend on it. An explicit expectation on total, number and reference is clearer, and it names the faulty segment when it fails.

The walk is also lenient about malformed headers. Take 05 00 04 2A 02 01, where the element claims four data octets but three remain. The loop starts at 1, steps to 1 + 2 + 4 = 7, sees that 7 is not below 6, and ends quietly with the identifier 00. A header whose elements do not fill it exactly is therefore accepted here, and only the external dissector could object.

That matters because the dissector depends on the machine. `Installed` looks for both tshark and text2pcap, and without them the dissector test probably skips itself. On such a machine nothing examines a single segment. The new checks should therefore use only the packed `SMS_PACKET` and run everywhere, which is why I make them a test of their own instead of adding more string searches in the dissector's output. The wording of that output also belongs to another program.

I make one walker, `HeaderElements`, which returns identifier and data for each element, and let `Ieis` take its identifiers from it. A second loop beside the old one would be less work, but then two places would have to know the header layout. The walker advances only while the next element lies wholly inside the header, and afterwards expects the position to equal the end. For the malformed example it stops at 1 while the end is 6, and the running test fails. For the good example it ends at 6 and returns 00 with the data 2A 02 01.

Before the walk, the header itself must lie inside the user data. The length field counts septets for the 7-bit alphabet and octets otherwise, so `UserDataOctets` converts it: 160 septets give (160 * 7 + 7) / 8 = 140 octets. A header that ends beyond this value, or beyond `SMS_USER_DATA`, is reported and not read, so a bad length octet cannot lead the walker outside the array. `Ieis` gains the same protection, and for well-formed headers its result is the same list in the same order.

`Places` then picks the concatenation elements. An 8-bit element has three data octets, and a 16-bit one has four with the reference high octet first, for which `rtk_GetBe16` already exists. An element with the right identifier but the wrong length is not taken as a place, so the count comes out as zero and the test fails. I return a vector and expect a size of one, because a segment with two concatenation elements would be as ambiguous as a segment with none.

For a message of several segments, the test expects the width that `ref16` in the table asks for, a total equal to the number of segments, the number i + 1 for the segment at index i, and the reference of the first segment throughout. I do not compare the reference with a fixed value, since it comes from the device hook, and what the receiver needs is that it stays the same within the message. For a message of one segment I check size, header and alphabet but expect nothing about a place, because one segment has nothing to be joined to.

The alphabet deserves its own expectation. If a message that should travel in the GSM alphabet went out in UCS2, the editor form would still read back equal, and the sender would simply pay for more segments once the text is long enough. `Message` therefore gets a `ucs2` flag that defaults to false, placed after `ref16` so that the existing entries keep their meaning. Only the entries with Chinese characters set it. The test compares it with bits 2 and 3 of `iDCS`, the same bits that the test kit's `Deliver` uses to choose the alphabet.

The table also needs simpler long messages. I add a plain text of 200 characters in both reference widths. It needs 175 octets in the 7-bit alphabet, more than the 140 of one SMS. With an 8-bit reference the header takes 6 octets, which leaves 134 octets or 153 septets, so 47 characters go to the second segment. With a 16-bit reference the header takes 7 octets, which leaves 152 septets and 48 characters. Both give two segments, and a fault in these two is not mixed up with objects or formats.

The existing `ucs2` entry uses 16-bit references, so I add one with 8-bit references: two leading characters and 98 more make 100 characters, or 200 octets. After a 6-octet header there is room for 67 characters, and 33 remain for the second segment. I keep all three new messages away from exact limits such as 160 septets, because the number of segments there would depend on whether the packer spends an element on the default format, and that would still have to be checked.

Because the new messages are in the shared table, the other tests run over them as well. They must read back as the same editor form, and where the tools are installed, their frames must show the elements and the text. This costs little, and it ties the element checks to the same segments that the other two tests judge. The new test calls `TearDown` after each message as the others do, so the objects and the heap are handled in the same way.

The comments have to follow. The one above the table speaks of two ways and says that both tests use `Load` and `Pack`, which becomes false with a third test, and the summary at the top should mention what a segment is now held to. The explanation of how the header is walked moves to the walker, where the loop now lives. What should stay pinned down is narrow: size, header structure, alphabet, and for messages of several segments the reference, total and number.

@@ -1,5 +1,7 @@
 // Messages packed and read back give the same editor form; every packed
-// segment reads in a packet dissector with its header elements and text.
+// segment fits one SMS, has a well-formed header and, in a longer message,
+// says its place; every one reads in a packet dissector with its header
+// elements and text.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -10,17 +12,19 @@
 namespace {
 using namespace emskit;
 
-// Runs a table of sample messages through the packer in two ways. One test packs each message,
+// Runs a table of sample messages through the packer in three ways. One test packs each message,
 // turns the segments into received ones, parses them and compares the editor form before and
-// after. The other encodes every segment as a TPDU, has the packet dissector read them all in one
-// run and looks for the header elements and the text in its output. Both use the fixture's Load
-// and then Pack, and call TearDown after each message because the parse result is held in a
-// global.
+// after. The second looks at the packed segments themselves: their size, alphabet, header and
+// concatenation element. The third encodes every segment as a TPDU, has the packet dissector read
+// them all in one run and looks for the header elements and the text in its output. All use the
+// fixture's Load and then Pack, and call TearDown after each message because the parse result is
+// held in a global.
 struct Message {
   const char* name;
   std::vector<TInfo*> (*make)();
   MUint segments;
   bool ref16 = false;  // concatenated with 16-bit references
+  bool ucs2 = false;   // sent in UCS2, not in the GSM alphabet
 };
 
 // The count n is in characters, not in repeats: "Some text " with 465 gives 46 whole copies and
@@ -37,6 +41,10 @@
 const std::vector<Message>& Messages() {
   static const std::vector<Message> m = {
       {"plain", [] { return std::vector<TInfo*>{TextRun(T("Hello world"), FMT_DEFAULT)}; }, 1},
+      // 200 septets are 175 octets: too many for one message, and well within two.
+      {"long plain", [] { return std::vector<TInfo*>{TextRun(Repeat("Some text ", 200), FMT_DEFAULT)}; }, 2},
+      {"long plain, 16-bit reference",
+       [] { return std::vector<TInfo*>{TextRun(Repeat("Some text ", 200), FMT_DEFAULT)}; }, 2, true},
       {"formats",
        [] {
          return std::vector<TInfo*>{TextRun(T("bold "), 0x13), TextRun(T("italic "), 0x23), TextRun(T("under "), 0x43),
@@ -72,7 +80,13 @@
          return std::vector<TInfo*>{TextRun(u"\u4E2D\u6587 ", FMT_DEFAULT), TextRun(u"\u7C97\u4F53", 0x13),
                                     Picture(16, 16, 1), TextRun(Repeat("long ", 90), 0x23)};
        },
-       2, true},
+       2, true, true},
+      {"ucs2, 8-bit reference",
+       [] {
+         // 100 characters, 200 octets.
+         return std::vector<TInfo*>{TextRun(u"\u4E2D " + Repeat("long ", 98), FMT_DEFAULT)};
+       },
+       2, false, true},
       {"ten segments",
        [] {
          return std::vector<TInfo*>{TextRun(Repeat("Some text ", 465), FMT_DEFAULT), TextRun(Repeat("bold ", 200), 0x13),
@@ -140,6 +154,91 @@
   }
 }
 
+// ---- The segments themselves ------------------------------------------------------
+
+// One element of a segment's user-data header.
+struct HeaderElement {
+  MByte iei;
+  Bytes data;
+};
+
+// The octets that the user data takes. The length field counts septets in the 7-bit alphabet,
+// header included, and octets in the others.
+MUint UserDataOctets(const SMS_PACKET& p) {
+  const MUint n = p.TPDUData.iUserDataLength;
+  return (p.TPDUData.iDCS & 0x0C) == 0 ? (n * 7 + 7) / 8 : n;
+}
+
+// A segment's header elements, in order. The running test fails when the header does not lie
+// within the user data or its elements do not fill it exactly.
+std::vector<HeaderElement> HeaderElements(const SMS_PACKET& p) {
+  std::vector<HeaderElement> v;
+  const MByte* ud = p.TPDUData.iUserData;
+  // Without the header flag the user data begins with text, and its first octet is no length.
+  if (!(p.TPDUData.iHeaderByte1 & TP_UDHI)) return v;
+  const MUint end = 1u + ud[0];
+  if (end > SMS_USER_DATA || end > UserDataOctets(p)) {
+    ADD_FAILURE() << "a header of " << end << " octets in user data of " << UserDataOctets(p);
+    return v;
+  }
+  // The first octet is the header's length, and each element takes two octets plus its data. For
+  // 05 00 03 and three data octets, i = 1 gives identifier 00, the next i is 1 + 2 + 3 = 6, and
+  // that is the end, 1 + 5.
+  MUint i = 1;
+  while (i + 2 <= end && i + 2 + ud[i + 1] <= end) {
+    const MByte* data = ud + i + 2;
+    v.push_back({ud[i], Bytes(data, data + ud[i + 1])});
+    i += 2u + ud[i + 1];
+  }
+  EXPECT_EQ(i, end) << "the elements do not fill the header";
+  return v;
+}
+
+// What a concatenation element says of its segment.
+struct Place {
+  bool ref16;
+  MUint ref;
+  MUint total;
+  MUint seq;
+};
+
+// The places that a segment's header gives; an element of the wrong length gives none.
+std::vector<Place> Places(const SMS_PACKET& p) {
+  std::vector<Place> v;
+  for (const HeaderElement& e : HeaderElements(p)) {
+    const Bytes& d = e.data;
+    if (e.iei == IEI_CONCAT8 && d.size() == 3) v.push_back({false, d[0], d[1], d[2]});
+    if (e.iei == IEI_CONCAT16 && d.size() == 4) v.push_back({true, rtk_GetBe16(d.data()), d[2], d[3]});
+  }
+  return v;
+}
+
+TEST_F(EmsRoundTrip, SegmentsFitOneSmsAndSayTheirPlace) {
+  for (const Message& m : Messages()) {
+    SCOPED_TRACE(m.name);
+    Load(m);
+    const std::vector<SMS_PACKET> segs = Pack();
+    ASSERT_EQ(segs.size(), m.segments);
+    MUint ref = 0;
+    for (size_t i = 0; i < segs.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(UserDataOctets(segs[i]), (MUint)SMS_USER_DATA);
+      EXPECT_EQ(segs[i].TPDUData.iDCS & 0x0C, m.ucs2 ? 0x08 : 0x00);
+      // Read for a single segment too, since this checks the header.
+      const std::vector<Place> places = Places(segs[i]);
+      if (segs.size() == 1) continue;  // nothing to be joined to
+      ASSERT_EQ(places.size(), 1u);
+      // The reference is the device's choice, but all segments of the message share it.
+      if (i == 0) ref = places[0].ref;
+      EXPECT_EQ(places[0].ref16, m.ref16);
+      EXPECT_EQ(places[0].ref, ref);
+      EXPECT_EQ(places[0].total, segs.size());
+      EXPECT_EQ(places[0].seq, i + 1);
+    }
+    TearDown();
+  }
+}
+
 // ---- The dissector ----------------------------------------------------------------
 
 bool Installed() { return std::system("command -v tshark >/dev/null && command -v text2pcap >/dev/null") == 0; }
@@ -165,13 +264,7 @@
 // The identifiers of a segment's header elements, in order.
 std::vector<MByte> Ieis(const SMS_PACKET& p) {
   std::vector<MByte> v;
-  const MByte* ud = p.TPDUData.iUserData;
-  // Without the header flag the user data begins with text, and its first octet is no length.
-  if (!(p.TPDUData.iHeaderByte1 & TP_UDHI)) return v;
-  // The first octet is the header's length, and each element takes two octets plus its data. For
-  // 05 00 03 and three data octets, i = 1 gives identifier 00, the next i is 1 + 2 + 3 = 6, and
-  // the loop ends at 1 + 5.
-  for (MUint i = 1; i < 1u + ud[0]; i += 2u + ud[i + 1]) v.push_back(ud[i]);
+  for (const HeaderElement& e : HeaderElements(p)) v.push_back(e.iei);
   return v;
 }
 
